The condition download tests summarise a step list by module, command and pause. Pressure limits and flow of a pump use the same command, so both read as "c0/20", and a check on limits would accept a flow in their place. Let the summary tell these packets apart on request, and use that where the order or presence of pump limits and flows matters. Also cover downloads whose limits fail the pressure check for the extraction pump, for pump programs and for a whole project: they should lose the limits and keep the rest unchanged.

The helper shape turns a list of download steps into short strings, so a test can state a sequence at a glance. A pause becomes "P50" and a command becomes its module and command byte, such as "c0/20". The comment inside the helper admits the weak spot: the limits and the flow of pump A both show as "c0/20", and only their position tells them apart. Position is the very thing several of these checks are meant to establish, so they assume part of what they should prove.

The limits-only checks show this most clearly. In the gradient test, pump B is selected with limits only, and the expectation is "c0/20", "P50", "c1/20", "P50". A builder that returned the two flows there would give the same four strings. The isocratic limits-only check, which expects just "c0/20" and "P50", has the same hole.

The project sequence has it too. It lists "c0/20", "c1/20", "c0/20", "c1/20" with pauses between them. If the flows went before the limits, or if the limits were sent twice and the flows not at all, the list would still match. The isocratic test partly covers itself by comparing the packets at indices 4 and 6, but that says nothing about what the project sequence contains.

What separates the packets is their first parameter byte. A command is 16 bytes with its parameters starting at byte 4, so that byte is 3 for limits and 1 for a flow. For the flow packet built from longs(1, 1200, 0), the int32 is little-endian, so its low byte of 1 lands at byte 4. Reading one byte is therefore enough, and it works whichever filler wrote the parameters.

I make this an option of shape rather than its fixed behaviour. The default stays as it is, so existing callers that pass only the steps get the same strings as before. With Show::Kinds the same download reads "c0/20:3", "P50", "c1/20:3", "P50", "c0/20:1", "P50", "c1/20:1", "P50". A swapped order now gives a visibly different list, and the failure message names the wrong packet directly.

Comparing whole packets everywhere would be stricter still, but it would tie order tests to default flows and limits, which are not their subject. The short form keeps each expectation readable and adds only the fact that is missing. Where values matter, the packet comparisons beside it remain.

The kind cannot be shown for every command, because the first parameter byte is not always a kind. The detector's wavelength command carries the wavelength itself as its first long, so 254 nm would show as kind 254, which is nonsense. I limit the suffix to settings and program rows of the pumps and the CMC unit, using the module set the instrument headers already define for them. The quaternary unit is outside that set, so its ratios stay "d0/20", and the column oven stays "01/20" in the project sequence.

The second gap is in what happens when limits fail the check. The present test looks at pumps A and B without a program and at the CMC pump with its flow. The extraction pump shares its limits with pumps A and B, yet it has no such check there. Programs and the whole project sequence are not covered by that test either, although the header promises that its builders leave out failing limits.

That promise is best tested as a relation between two downloads. I build the steps for a record whose limits pass, take out each limits packet with its pause, and expect exactly the steps of a record that differs only in its failing limits. Spelling out each list by hand would be longer. It would also repeat row values that the program tests probably pin already, and it would make the test depend on them.

The helper that removes the limits needs some care. Kind 3 alone does not identify them, because function 1 of the CMC pump also becomes kind 3, in a program row. For the CMC step at 1.0 minutes with that function, the packet is "e0/21:3" while the limits are "e0/20:3". The helper therefore asks for the settings command as well as kind 3, and I put such a step into the test record so that this difference is exercised.

Concretely, the passing record has limits from 0 to 25 in unit 0, and the failing one has a lower limit of -5. In isocratic mode, both pumps then give eight steps in the first case and the four flow steps in the second, which is the first eight without the limits and their pauses. The CMC limits go from 1 to 20 in the passing record and get the same lower limit of -5 in the failing one.

A relation like this can pass for an empty reason: if the passing record sent no limits, both sides would be equal and nothing would be proved. I therefore assert first that the passing record is sendable, and then that the failing download is shorter for each pump selector. For the project with all modules installed, I expect exactly four fewer commands, one set of limits each for pumps A, B and C and for the CMC pump.

The loop runs pump and extraction modes 0 and 1 together, so the same record is tested once without and once with the programs of those pumps. I leave the quaternary mode out of the loop, since its own program goes to a different unit that takes no pressure limits. The CMC program is present in both rounds, because its steps are in the record whatever the pump mode is.

Two comments have to follow: the introduction, which says that shape covers only modules, commands and pauses, and the remark inside shape that position alone separates limits from flows. Each expectation that changes becomes stricter, and the same sequence of modules, commands and pauses is still required. The program itself needs no change, since the new expectations follow from its documented behaviour and the packets these tests already describe.

@@ -17,9 +17,9 @@
 // Builds the step lists for a condition record and compares them with packets assembled through
 // buildCommand. A list mixes commands and pauses, so an index into it counts both, and where a
 // pause follows each command the commands sit at even positions. Some checks compare whole
-// packets, others only modules, commands and pauses through shape. projectDownloadSteps lays out
-// the sequence for a whole project, and queueDownload passes it to a sink unless a channel
-// acquires.
+// packets, others only modules, commands and pauses through shape, which on request also shows
+// the packet kind of a pump command. projectDownloadSteps lays out the sequence for a whole
+// project, and queueDownload passes it to a sink unless a channel acquires.
 constexpr std::uint8_t kAddr = 0x20;
 
 Command cmd(std::uint8_t module, std::uint8_t command, const InstCmdParam& p) {
@@ -45,8 +45,37 @@
   return p;
 }
 
-// Commands only, in order; a pause shows as "P".
-std::vector<std::string> shape(const DownloadSteps& steps) {
+// The kind of a pump packet that carries one: the settings and the program rows of the pumps and
+// the CMC unit. It is the first parameter byte, byte 4 of the packet. Other commands may start
+// with a plain value there, such as the detector's wavelength, and have no kind.
+std::optional<int> pumpKind(const Command& c) {
+  const bool hasKind = c[2] == inst::cmd::kSetParams || c[2] == inst::cmd::kProgramRow;
+  if (!hasKind || !inst::module::kPumpsAndCmc.contains(c[1])) return std::nullopt;
+  return c[4];
+}
+
+// The steps without the pressure limits and the pause behind each of them.
+DownloadSteps withoutLimits(const DownloadSteps& steps) {
+  constexpr int kLimitsKind = 3;
+  DownloadSteps out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& command = steps[i].command;
+    // Kind 3 means limits only in a settings packet; a program row of that kind stays.
+    if (command && (*command)[2] == inst::cmd::kSetParams && pumpKind(*command) == kLimitsKind) {
+      ++i;  // the pause goes with the limits
+      continue;
+    }
+    out.push_back(steps[i]);
+  }
+  return out;
+}
+
+// What shape tells of a command: module and command alone, or the kind of a pump packet as well.
+enum class Show { Commands, Kinds };
+
+// The steps in order: a command as "c0/20", a pause as "P" with its milliseconds. With
+// Show::Kinds the limits of pump A read "c0/20:3" and its flow "c0/20:1".
+std::vector<std::string> shape(const DownloadSteps& steps, Show show = Show::Commands) {
   std::vector<std::string> out;
   for (const auto& s : steps) {
     // A step without a command is a pause.
@@ -55,10 +84,12 @@
       continue;
     }
     char b[16];
-    // Bytes 1 and 2 of a packet are the module and the command. Parameters are left out, so the
-    // limits and the flow of pump A both show as "c0/20" and only their position tells them apart.
+    // Bytes 1 and 2 of a packet are the module and the command. Without the kind, the limits and
+    // the flow of pump A both show as "c0/20" and only their position tells them apart.
     std::snprintf(b, sizeof b, "%02x/%02x", (*s.command)[1], (*s.command)[2]);
     out.push_back(b);
+    const auto kind = pumpKind(*s.command);
+    if (show == Show::Kinds && kind) out.back() += ":" + std::to_string(*kind);
   }
   return out;
 }
@@ -125,12 +156,63 @@
   c.LowerPressure = -5;
   c.FlowA = 1.2f;
   const auto pumps = inst::pumpSteps(kAddr, c, inst::PumpSelector::AandB);
-  EXPECT_EQ(shape(pumps), (std::vector<std::string>{"c0/20", "P50", "c1/20", "P50"}));
+  EXPECT_EQ(shape(pumps, Show::Kinds),
+            (std::vector<std::string>{"c0/20:1", "P50", "c1/20:1", "P50"}));
   // Flows are sent in thousandths, so 1.2 goes as 1200.
   EXPECT_EQ(*pumps[0].command, cmd(0xC0, 0x20, longs(1, 1200, 0)));
   // When only limits are asked for and they fail the check, nothing remains, not even a pause.
   EXPECT_TRUE(inst::pumpSteps(kAddr, c, inst::PumpSelector::A, true).empty());
-  EXPECT_EQ(shape(inst::cmcPumpSteps(kAddr, c)), (std::vector<std::string>{"e0/20", "P50"}));
+  EXPECT_EQ(shape(inst::cmcPumpSteps(kAddr, c), Show::Kinds),
+            (std::vector<std::string>{"e0/20:1", "P50"}));
+}
+
+// Failing limits cost a download the limits and nothing else: with a program as without one, and
+// in a whole project as in the steps of a single pump.
+TEST(ConditionDownload, FailingLimitsLeaveTheRestAsItWas) {
+  using S = inst::PumpSelector;
+  auto good = conditions();
+  good.PressureUnit = 0;
+  good.LowerPressure = 0;
+  good.UpperPressure = 25;
+  good.CmcPressureUnit = 0;
+  good.CmcLowerPressure = 1;
+  good.CmcUpperPressure = 20;
+  kv::PumpGradStep row;
+  row.StepTime = 2.5f;
+  row.StepFlow = 1.0f;
+  row.StepRatio[0] = 30;
+  row.StepRatio[1] = 70;
+  good.GradSteps = {row};
+  good.ExtractSteps = {{1.0f, 1.0f, 0, 0}, {2.0f, 0.5f, 1, 0}};
+  // Function 1 of the CMC pump becomes a row of kind 3, the number that marks limits in a settings
+  // packet. It is no limit and has to stay.
+  good.CmcSteps = {{1.0f, 0, 1, 0}, {2.0f, 1.5f, 2, 0}};
+
+  // Mode 0 sends plain flows to pumps A to C, mode 1 their programs.
+  for (std::uint8_t mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE(int{mode});
+    good.PumpMode = mode;
+    good.ExtractMode = mode;
+    auto bad = good;
+    bad.LowerPressure = -5;
+    bad.CmcLowerPressure = -5;
+    ASSERT_TRUE(inst::conditionLimitsSendable(good, true));
+    for (const S selector : {S::AandB, S::A, S::B, S::Extraction}) {
+      SCOPED_TRACE(static_cast<int>(selector));
+      const auto full = inst::pumpSteps(kAddr, good, selector);
+      const auto rest = inst::pumpSteps(kAddr, bad, selector);
+      EXPECT_LT(rest.size(), full.size());
+      EXPECT_EQ(rest, withoutLimits(full));
+    }
+    EXPECT_EQ(inst::cmcPumpSteps(kAddr, bad), withoutLimits(inst::cmcPumpSteps(kAddr, good)));
+
+    const inst::InstalledModules modules{true, true, true, true};
+    const auto full = inst::projectDownloadSteps(kAddr, good, modules);
+    const auto rest = inst::projectDownloadSteps(kAddr, bad, modules);
+    // The limits of pumps A, B and C and of the CMC pump.
+    EXPECT_EQ(commandCount(full) - commandCount(rest), 4u);
+    EXPECT_EQ(rest, withoutLimits(full));
+  }
 }
 
 TEST(ConditionDownload, BinaryGradientRowsGoToBothPumps) {
@@ -165,12 +247,12 @@
             cmd(0xC0, 0x21, set(0, 150000, 0)));
   // In gradient mode selecting pump B still addresses both pumps, unlike the isocratic case, where
   // the selection decides whose limits are sent.
-  EXPECT_EQ(shape(inst::pumpSteps(kAddr, c, inst::PumpSelector::B, true)),
-            (std::vector<std::string>{"c0/20", "P50", "c1/20", "P50"}));
+  EXPECT_EQ(shape(inst::pumpSteps(kAddr, c, inst::PumpSelector::B, true), Show::Kinds),
+            (std::vector<std::string>{"c0/20:3", "P50", "c1/20:3", "P50"}));
   // No rows: neither rows nor a program end, the limits all the same.
   c.GradSteps.clear();
-  EXPECT_EQ(shape(inst::pumpSteps(kAddr, c, inst::PumpSelector::AandB)),
-            (std::vector<std::string>{"c0/20", "P50", "c1/20", "P50"}));
+  EXPECT_EQ(shape(inst::pumpSteps(kAddr, c, inst::PumpSelector::AandB), Show::Kinds),
+            (std::vector<std::string>{"c0/20:3", "P50", "c1/20:3", "P50"}));
 }
 
 TEST(ConditionDownload, IsocraticPumpsAndQuaternaryUnit) {
@@ -179,12 +261,13 @@
   c.FlowA = 1.2f;
   c.FlowB = 0.3f;
   // Limits only with both pumps: pump A's limits and nothing more.
-  EXPECT_EQ(shape(inst::pumpSteps(kAddr, c, inst::PumpSelector::AandB, true)),
-            (std::vector<std::string>{"c0/20", "P50"}));
+  EXPECT_EQ(shape(inst::pumpSteps(kAddr, c, inst::PumpSelector::AandB, true), Show::Kinds),
+            (std::vector<std::string>{"c0/20:3", "P50"}));
   // Both pumps get their limits first, at indices 0 and 2, and only then their flows, at 4 and 6.
   const auto both = inst::pumpSteps(kAddr, c, inst::PumpSelector::AandB);
-  ASSERT_EQ(shape(both), (std::vector<std::string>{"c0/20", "P50", "c1/20", "P50", "c0/20", "P50",
-                                                   "c1/20", "P50"}));
+  ASSERT_EQ(shape(both, Show::Kinds),
+            (std::vector<std::string>{"c0/20:3", "P50", "c1/20:3", "P50", "c0/20:1", "P50",
+                                      "c1/20:1", "P50"}));
   EXPECT_EQ(*both[4].command, cmd(0xC0, 0x20, longs(1, 1200, 0)));
   EXPECT_EQ(*both[6].command, cmd(0xC1, 0x20, longs(1, 300, 0)));
   // An override flow goes to both; pump A alone is followed by the quaternary unit's ratios.
@@ -193,8 +276,9 @@
   // Only pump A's limits are sent, but the override of 2.0 replaces both stored flows, so pump B
   // receives 2000 instead of 300.
   const auto a = inst::pumpSteps(kAddr, c, inst::PumpSelector::A, false, 2.0, true);
-  ASSERT_EQ(shape(a), (std::vector<std::string>{"c0/20", "P50", "c0/20", "P50", "c1/20", "P50",
-                                                "d0/20", "P50"}));
+  ASSERT_EQ(shape(a, Show::Kinds),
+            (std::vector<std::string>{"c0/20:3", "P50", "c0/20:1", "P50", "c1/20:1", "P50",
+                                      "d0/20", "P50"}));
   EXPECT_EQ(*a[4].command, cmd(0xC1, 0x20, longs(1, 2000, 0)));
   InstCmdParam ratios;
   // These ratios go out as stored, 250 and 750, because they are already in tenths; the ratios of
@@ -291,10 +375,11 @@
   c.PumpMode = 0;
   // The two pauses in a row come from different places: the pump steps end with one of their own
   // and the sequence adds another before it goes on.
-  const std::vector<std::string> plain = {"P50",   "70/22", "P50",   "c0/20", "P50",
-                                          "c1/20", "P50",   "c0/20", "P50",   "c1/20",
-                                          "P50",   "P50",   "01/20", "P50"};
-  EXPECT_EQ(shape(inst::projectDownloadSteps(kAddr, c, {})), plain);
+  // The limits of both pumps go before either flow, here as in the pump steps alone.
+  const std::vector<std::string> plain = {"P50",     "70/22", "P50",     "c0/20:3", "P50",
+                                          "c1/20:3", "P50",   "c0/20:1", "P50",     "c1/20:1",
+                                          "P50",     "P50",   "01/20",   "P50"};
+  EXPECT_EQ(shape(inst::projectDownloadSteps(kAddr, c, {}), Show::Kinds), plain);
   // The steps of installed modules are inserted behind the pumps; the pause, 01/20 and pause at
   // the end stay last.
   const auto all = shape(inst::projectDownloadSteps(kAddr, c, {true, true, true, true}));
